The encoder fuzz target checks what the kernels and encodeblock() write, but not where they write or how far they read. Input and text both sit in std::string objects, whose terminator makes one byte too many harmless, so an overrun can pass unnoticed. The headers promise that a kernel reads nothing past its input and that encodeblock() writes four characters. We want the target to fail on writes just outside the text, to let AddressSanitizer see any read past the input's last byte, and to vary the alignment of a kernel's input and output. Saved inputs must keep their meaning.

The target compares text and nothing else. run() hands the kernel in.data() and writes into a string of velmoraencodedlength(in.size()) characters, and whatever comes back is decoded or compared. That proves the characters, but the kernels' header promises more: a kernel writes 4 * ceil(n / 3) characters with no terminator and reads nothing past in[n - 1]. The header for encodeblock() likewise promises exactly out[0..3]. None of this is checked today.

The cause is the choice of std::string for both sides. Since C++11, data()[size()] is a readable zero byte, so a kernel that reads one byte too many touches valid memory. Short strings may also live inside the string object, and longer ones may have spare capacity, so a larger overrun can stay inside memory that belongs to the string. The output has the same problem: a stray store on the terminator is not part of what operator!= compares.

Take the one-byte input "A" as an example. velmoraencodedlength(1) is 4 and the text is "QQ==". If a kernel's tail wrongly reads in[1], it gets the string's terminator, which is zero, and zero is just what a missing byte counts as. The text is right and the fault is hidden. If a kernel also stores a zero at out[4], it overwrites a terminator that is already zero, and the present checks pass again.

For the input I copy the bytes into a heap block that ends with the last input byte. AddressSanitizer tracks the end of a heap block to the byte, so the read of in[1] above becomes a report. I considered placing non-zero bytes after the input instead, which would need no sanitizer. However, that only catches reads that change the text, while a vector load that is too wide and discards the extra bytes would still pass. The target is probably built with AddressSanitizer, as is usual for libFuzzer, but that has to be checked in the build files.

For the output I prefer guard bytes that the target checks itself, because they work in any build and let the message name the kernel. The text gets 64 guard bytes after it and at least 64 before it, which matches the largest step any kernel writes, the 64 characters of the NEON loop. The guard value is 0xA5. The alphabet and "=" are all below 0x80, so a stray character differs from the guard, and so does a stray zero. A character that a kernel forgets to write also remains 0xA5, which value() refuses with -1.

Alignment belongs to the same purpose. The vector kernels use unaligned loads and stores, and if one became an aligned instruction, it would fault only at an address that is not suitably aligned. Today the addresses are whatever the string gives, which for long inputs is mostly the allocator's own alignment. Offsets from 0 to 15 on each side, chosen independently, cover every misalignment within 16 bytes, and any of them that is not zero also misaligns a 32-byte access in a block that starts on such a boundary.

The offsets must come from somewhere, and the obvious way is to consume another integer from the FuzzedDataProvider. I do not want that, because integers come off the end of the data: a further one would take a byte from the text of every saved input. The byte behind nbytes already has 256 values, and its two halves give exactly the 16 by 16 pairs. I convert nbytes to uint8_t first, so that negative counts split cleanly: -1 gives offsets 15 and 15.

With "A" and nbytes 37, which is 0x25, the input offset is 5 and the output offset is 2. The input block is 6 bytes long, with "A" as its last byte. The text starts at index 66 of a 134-character string and takes indexes 66 to 69. A correct kernel still yields "QQ==". One that adds a zero terminator changes index 70, the first guard byte after the text, and the target aborts with that kernel's name.

encodeblock() gets the same treatment on a smaller scale: four guard bytes on each side of its four characters, checked before the comparison with the expected text. For the same input the block is 0x41, 0, 0, and since 37 is at least 3, the expected text stays "QQAA". The existing expectations for counts of 2 and below do not change.

An empty input needs care, but it works out: the input block may have length zero, for which new[] still returns a valid pointer, and the text has length zero, so the whole output must remain guard bytes. One limit remains. With a non-zero input offset, a read shortly before the input stays inside the block; it reaches memory outside the block only when the offset is too small to hold it. I accept that, since the exact end is where the loops' bounds can go wrong.

@@ -1,12 +1,15 @@
 // libFuzzer target: every kernel's text for the input, decoded by a decoder
 // written here, must give the input back; the kernels must agree; and the
-// block primitive must match the text of its first three bytes.
+// block primitive must match the text of its first three bytes. None of them
+// may write beside its text, and a kernel's input ends where its heap block
+// ends, so that AddressSanitizer sees a read past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <velmora/kernels.h>
@@ -65,12 +68,42 @@
     return true;
 }
 
-std::string run(velmorakernelfn *kernel, const std::string &in)
+// The guard on each side of a kernel's text: as wide as the largest step a kernel writes.
+const size_t guardsize = 64;
+// Never part of a text, whose characters are all below 0x80, and not a terminator either.
+const unsigned char guardbyte = 0xA5;
+
+bool untouched(const char *guard, size_t n)
 {
+    for (size_t i = 0; i < n; i++)
+        if (static_cast<unsigned char>(guard[i]) != guardbyte)
+            return false;
+    return true;
+}
+
+// How far a kernel's input and its text are moved from the alignment the allocator gives.
+struct placement {
+    size_t in;
+    size_t out;
+};
+
+std::string run(velmorakernelfn *kernel, const char *name, const std::string &in, placement at)
+{
+    // The string has a readable terminator, and perhaps spare room, after its bytes, which would
+    // hide a read past them. This block ends with the last input byte.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[at.in + in.size()]);
+    memcpy(bytes.get() + at.in, in.data(), in.size());
+
     // The kernel writes straight into the string, which must have its full length before the call.
-    std::string out(velmoraencodedlength(in.size()), '\0');
-    kernel(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &out[0]);
-    return out;
+    size_t start = guardsize + at.out;
+    size_t length = velmoraencodedlength(in.size());
+    std::string out(start + length + guardsize, static_cast<char>(guardbyte));
+    kernel(bytes.get() + at.in, in.size(), &out[start]);
+    if (!untouched(&out[0], start) || !untouched(&out[start + length], guardsize)) {
+        fprintf(stderr, "kernel %s: ", name);
+        check(false, "a kernel writes outside its text");
+    }
+    return out.substr(start, length);
 }
 
 } // namespace
@@ -84,15 +117,19 @@
     // byte.
     int nbytes = fdp.ConsumeIntegral<int8_t>();
     std::string in = fdp.ConsumeRemainingBytesAsString();
+    // Both offsets come from the byte already taken, one from each half, because taking another
+    // would change what saved inputs mean. Its 256 values give every pair of offsets below 16.
+    const unsigned halves = static_cast<uint8_t>(nbytes);
+    const placement at = {halves & 15, halves >> 4};
 
-    std::string text = run(velmoraencodescalar, in);
+    std::string text = run(velmoraencodescalar, "scalar", in, at);
     std::string back;
     // The scalar text is proved by decoding first, because it is then the reference for the other
     // kernels and for the block check.
     check(decode(text, back), "the text does not decode");
     check(back == in, "the text decodes to other bytes");
     for (const velmorakernelrow &k : velmorakernels)
-        if (k.canrun() && run(k.encode, in) != text) {
+        if (k.canrun() && run(k.encode, k.name, in, at) != text) {
             fprintf(stderr, "kernel %s: ", k.name);
             check(false, "a kernel's text differs from the scalar path's");
         }
@@ -100,13 +137,17 @@
     // An input shorter than three bytes leaves zeros in the rest of the block.
     unsigned char block[3] = {0, 0, 0};
     memcpy(block, in.data(), in.size() < 3 ? in.size() : 3);
-    std::string full = run(velmoraencodescalar, std::string(reinterpret_cast<char *>(block), 3));
-    char out[4];
-    encodeblock(block, out, nbytes);
+    std::string full = run(velmoraencodescalar, "scalar",
+                           std::string(reinterpret_cast<char *>(block), 3), at);
+    // Four guard bytes, the four characters, four guard bytes.
+    char out[12];
+    memset(out, guardbyte, sizeof out);
+    encodeblock(block, out + 4, nbytes);
+    check(untouched(out, 4) && untouched(out + 8, 4), "encodeblock writes outside its text");
     // Bytes past nbytes still show in the text: for the block 0, 0, 0xC0 and nbytes 2, the third
     // character carries the last byte's top two bits, giving "AAD=". Any count below 2, negative
     // ones included, expects two characters and "==".
     std::string want = nbytes >= 3 ? full : nbytes == 2 ? full.substr(0, 3) + "=" : full.substr(0, 2) + "==";
-    check(std::string(out, 4) == want, "encodeblock");
+    check(std::string(out + 4, 4) == want, "encodeblock");
     return 0;
 }
